Folder values in user-dirs.dirs are only half understood. `$HOME` works at the start of a value, but `${HOME}` makes the line ignored, and a variable further along, as in `"/srv/users/$USER/Documents"`, is taken literally, so we create a folder really called `$USER`. The file is written to be read by a shell, so values should accept `$NAME` and `${NAME}`, from the environment or from folders set on earlier lines. A line that needs an unset or empty variable, or has a malformed `${`, should be ignored. An escaped `\$` must stay a plain dollar sign.

`parse_user_dir` knows one variable in one spelling. It compares five characters after the opening quote with `$HOME`, and if they differ, the value has to begin with a slash. Everything after that point is copied character by character until the closing quote, with only the backslash treated specially. A dollar sign later in the value therefore has no meaning to the parser and ends up in the path.

This fails in two ways. Take `HOME=/home/me`, `USER=me` and the line `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. The five characters compared are `${HOM`, so `from_home` is false. The next test sees a `$` where it wants a `/` and returns `std::nullopt`. The setting is dropped without any sign, and the header promises `~/Downloads` in that case, so downloads go to a folder the user did not choose.

The other failure is worse. With `XDG_DOCUMENTS_DIR="/srv/users/$USER/Documents"` the value does start with a slash, so it is accepted and returned as `/srv/users/$USER/Documents`. The folder functions create what they return, and `create_directories` is happy to make a directory whose name is a dollar sign followed by USER. Under the new code the same line gives `/srv/users/me/Documents`, and the `${HOME}` line gives `/home/me/Incoming`.

I could just add `${HOME}` as a second prefix next to `$HOME`. That would fix the first example and leave the second one creating wrong folders. Since the loop has to recognise a dollar sign in any case, I prefer one function, `expand`, that reads either spelling at the current position, moves the index past it and returns the text. The start of the value and the loop then follow the same rules.

The lookup order matters as well. `user_dir` already keeps the last matching line, and its comment justifies this by the behaviour of a shell. In a shell, a line can also use what an earlier line has set, for example `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/incoming"`. Looking only in the environment would miss this, because nothing exports those names to our process merely by their being in the file. So `variable` checks the folders set above first, and the environment after them.

For that to work, the parser can no longer look for a single key. It has to read whatever name the line assigns and return it together with the folder, and `user_dir` collects the results in a map while it reads. Each line is parsed against the map as it stands at that moment, so a line sees only the ones above it. `insert_or_assign` keeps the rule that the last usable line wins. The requested key is looked up once, at the end.

`HOME` is the exception to that order. Today a leading `$HOME` means `home_dir()`, which the header describes as the environment variable or else the password database entry. If I treated it as an ordinary variable, a process started without `HOME` would lose values that resolve now. So `variable` answers `HOME` from `home_dir()` before it looks anywhere else. This also means that a stray `HOME=` line in the file has no effect, just as it has none today.

An unset variable needs a decision. A shell would substitute nothing, so `/srv/users/$USER/Documents` would become `/srv/users//Documents`, a folder that every account without `USER` would share. I would rather refuse the line, and treat an empty value in the same way. A refused line is not stored, so a good earlier line for the same name still stands, and otherwise the documented default applies. An unclosed `${HOME` or an empty `${}` is refused for the same reason: no meaning can be read from it safely.

Some dollar signs have to stay literal. `\$` goes through the existing backslash step, which skips the backslash and appends the next character, so the dollar sign never reaches `expand`. That gives users a way to name a folder with a real dollar sign followed by letters. A bare `$` with no name after it, as in `/srv/cash$/x`, also stands for itself, which is the present result. Digits cannot start a name, so `$1` is copied as it stands too.

The start of the value keeps its stricter rule. Now a variable there must hold an absolute path, because a relative folder would depend on the working directory. It must also be followed by a slash or the closing quote, so `"$HOME.old/a"` is refused as before. `"$HOMEX/a"` changes slightly: it is now a reference to `HOMEX`, which still gives nothing unless that variable is set to an absolute path. Reading the whole name also keeps `XDG_DOCUMENTS_DIR_X` from being mistaken for the shorter name, which the old comment explained by the character after the key.

I keep the join through `fs::path` instead of gluing strings together. The leading slashes of the remainder are stripped first, since joining a base with `/Docs` would discard the base. With the base taken from `expand`, `"$HOME/"` still yields the home folder itself and `"$HOME//Docs"` still yields `/home/me/Docs`. A value that starts with a slash is returned with its own slashes untouched.

One consequence deserves attention. The settings code and the debug log build their paths from `documents_dir()`. Someone whose value contains an unescaped variable past its start has data today in the literally named folder, and after this change the program looks in the expanded one. That is the correct place, but nothing moves the old files. I do not want to add a migration here, because the misnamed folder is easy to spot and its contents can be moved by hand.

The parser itself grows modestly. `read_name` and `expand` take the index by reference, so the loop must advance it itself, and for that reason the `for` becomes a `while`. After a reference the loop continues without another increment; otherwise it would skip the character that follows the name. In `"/srv/$USER-data"` that character is the hyphen, and the result has to be `/srv/me-data`.

Tests should pin both spellings at the start and in the middle of a value, a reference to a line above, and a reference to a line further down, which must not resolve unless the environment has that name. They should also check that an unset variable, an empty one and an unclosed brace each leave an earlier good line in force, and that `\$USER` keeps its dollar sign. The plain `$HOME` and absolute cases should return what they return now.

@@ -4,14 +4,17 @@
  * path where there is one, else a name under home_dir(), and create the folder before returning
  * it. Nothing is cached, so each call looks again. The data file search creates nothing and
  * returns the first regular file among its candidate folders.
+ * Values in user-dirs.dirs may refer to environment variables and to folders set on lines above.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,53 +29,101 @@
     return fs::path(v);
 }
 
+// The folders set so far in user-dirs.dirs, by variable name.
+using UserDirs = std::map<std::string, fs::path>;
+
+// A variable as a line of user-dirs.dirs sees it: set by a line above, else by the environment.
+// HOME is always home_dir(), and an empty environment variable counts as unset.
+std::optional<std::string> variable(const std::string& name, const UserDirs& above) {
+    if (name == "HOME") return home_dir().string();
+    if (auto it = above.find(name); it != above.end()) return it->second.string();
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 fs::path created(const fs::path& dir) {
     // This overload throws filesystem_error on failure; a folder that already exists is no error.
     fs::create_directories(dir);
     return dir;
 }
 
-// The value of key in user-dirs.dirs: "$HOME/rest" or "/absolute", with backslash escapes.
-std::optional<fs::path> parse_user_dir(const std::string& line, std::string_view key) {
+// Reads the variable name at line[i] and moves i past it; empty when no name starts there.
+std::string read_name(const std::string& line, std::size_t& i) {
+    const std::size_t start = i;
+    auto in_name = [&](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (i > start && c >= '0' && c <= '9');
+    };
+    while (i < line.size() && in_name(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// Expands the "$NAME" or "${NAME}" at line[i] and moves i past it. A "$" without a name stands for
+// itself; a malformed "${" or a variable without a value gives nothing.
+std::optional<std::string> expand(const std::string& line, std::size_t& i, const UserDirs& above) {
+    ++i;
+    const bool braced = line.compare(i, 1, "{") == 0;
+    if (braced) ++i;
+    const std::string name = read_name(line, i);
+    if (name.empty() && !braced) return std::string("$");
+    if (name.empty() || (braced && line.compare(i, 1, "}") != 0)) return std::nullopt;
+    if (braced) ++i;
+    return variable(name, above);
+}
+
+// One line of user-dirs.dirs, NAME="value", as the name and its folder. The value starts with "/"
+// or with a variable holding an absolute path, and may contain variables and backslash escapes.
+std::optional<std::pair<std::string, fs::path>> parse_user_dir(const std::string& line, const UserDirs& above) {
     std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
-    i = line.find_first_not_of(" \t", i + key.size());
-    // This also rejects longer names that begin with key: in "XDG_DOCUMENTS_DIR_X=" the next
-    // character is "_", not "=".
+    if (i == std::string::npos) return std::nullopt;
+    // The whole name is read, so "XDG_DOCUMENTS_DIR_X=" is not taken for "XDG_DOCUMENTS_DIR=".
+    const std::string name = read_name(line, i);
+    i = line.find_first_not_of(" \t", i);
     if (i == std::string::npos || line[i] != '=') return std::nullopt;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line[i] != '"') return std::nullopt;
     ++i;
-    bool from_home = line.compare(i, 5, "$HOME") == 0;
-    if (from_home) {
-        i += 5;
-        // "$HOME" must be a whole word: "$HOMEX/a" is refused, "$HOME" alone is accepted.
+    fs::path base;
+    const bool from_variable = line.compare(i, 1, "$") == 0;
+    if (from_variable) {
+        base = expand(line, i, above).value_or("");
+        if (!base.is_absolute()) return std::nullopt;
+        // The variable must be the whole first part: "$HOME.old/a" is refused, "$HOME" alone is accepted.
         if (i < line.size() && line[i] != '/' && line[i] != '"') return std::nullopt;
     } else if (i >= line.size() || line[i] != '/') {
         return std::nullopt;
     }
     std::string value;
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        // Steps over the backslash, so an escaped quote joins the value instead of ending it.
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '$') {
+            const auto text = expand(line, i, above);
+            if (!text) return std::nullopt;
+            value += *text;
+            continue;
+        }
+        // Steps over the backslash, so an escaped quote or "$" joins the value as a plain character.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+        value += line[i++];
     }
     if (i >= line.size()) return std::nullopt;  // no closing quote
-    if (!from_home) return fs::path(value);
+    if (!from_variable) return std::pair(name, fs::path(value));
     while (!value.empty() && value.front() == '/') value.erase(0, 1);
-    // The leading slashes had to go, since home_dir() / "/Docs" would give "/Docs". An empty rest,
-    // as in "$HOME/", is the home folder itself.
-    return value.empty() ? home_dir() : home_dir() / value;
+    // The leading slashes had to go, since base / "/Docs" would give "/Docs". An empty rest, as in
+    // "$HOME/", is the variable's folder itself.
+    return std::pair(name, value.empty() ? base : base / value);
 }
 
 std::optional<fs::path> user_dir(std::string_view key) {
     fs::path base = absolute_env("XDG_CONFIG_HOME").value_or(home_dir() / ".config");
     std::ifstream in(base / "user-dirs.dirs");
     std::string line;
-    std::optional<fs::path> found;
+    UserDirs dirs;
     while (std::getline(in, line))
-        if (auto p = parse_user_dir(line, key)) found = p;  // the last line wins, as in a shell
-    return found;
+        // Each line sees the folders set above it, and the last line wins, as in a shell.
+        if (auto p = parse_user_dir(line, dirs)) dirs.insert_or_assign(p->first, p->second);
+    const auto it = dirs.find(std::string(key));
+    if (it == dirs.end()) return std::nullopt;
+    return it->second;
 }
 
 fs::path exe_dir() {
